The lock tests leave contention thinly covered. No case has a second thread wait for a `kivLatch` that its owner holds more than once, and no case shows that an `OrdList` operation such as `putTail` from another thread waits while the list is locked. `ThreeLocksReleasedAtTheThirdUnlock` also polls the recorded messages while another thread may still be appending to them. That is a data race, and the test hangs if the message never comes. Please cover both waits and make that test read the messages safely, keeping what it checks today.

`ThreeLocksReleasedAtTheThirdUnlock` gives one extra thread two jobs. It first calls `l.unlock()` without holding the list and expects 1005. It then stores its thread id in `waiter` and blocks in `l.lock()` until the owner's third unlock. The flag `gotIt` tells the main thread whether that lock has returned. The scenario is good, but the whole mechanism is written inside this one test, so no other case can use it.

The two jobs also cause the weakness in the main thread. Because the extra thread goes on to block, the main thread cannot join it before looking at the message. It therefore spins on `while (log.issued.empty())`. `issued` is a plain `std::vector`, and `Recording` fills it with `push_back` on whichever thread reports the message. One thread thus reads the vector's size while another may be changing it, with no synchronisation between them. That is undefined behaviour, even if it usually works.

The loop has a second flaw, which is that it has no bound. Suppose the foreign unlock returned 1005 but reported nothing. `log.issued` would stay empty, the loop would never end, and the run would hang without naming a failed check. A test of a reporting path should fail visibly when the report is missing.

The cleanest cure is to separate the two jobs. A first thread makes the foreign unlock and is joined, and the join orders its `push_back` before any read by the main thread. Only then does a second thread start and block in the lock. I could put a mutex into the recording logger instead, but that header serves other tests, and this problem belongs to the order of events in this one test. An atomic flag set after the unlock would cure the race, but a wait on it would still have to be bounded.

Once the jobs are separate, both threads have the same shape: bind a thread object, publish the thread id, make one call and keep its result. I put this into a small class, `Contender`, which takes the thread object and a callable returning `int`. It offers `asleep()`, `done()` and `join()`, and `join()` returns the call's result. `asleep()` relies on the existing `sleeping()` helper, so the bounded wait for a sleeping thread stays as it is. `std::function` holds the callable, which requires the `<functional>` header.

Member order matters in this class. The thread starts as soon as `thread_` is constructed, and it writes `tid_`, `rc_` and `done_`. Those members must already be initialised, so `thread_` is declared last, with a comment that says why. `rc_` can be a plain `int`, because it is read only after the thread has been joined. `tid_` and `done_` are read while the thread runs, so both are atomic.

The meaning of the flag shifts slightly. `gotIt` becomes true between the lock and the unlock, whereas `done()` becomes true once the whole call has returned. The check loses nothing by this. If the lock wrongly let the second thread in early, that thread would take it, release it and end. `sleeping()` would then not find it asleep in its lock, and `done()` would be true where the test expects false.

With the new order, the values in the list test are easy to follow. The owner holds three locks and `depth()` is 3. The first thread's `unlock()` gives 1005, and after its join `log.issued.size()` must be 1, with message number 624. If the report were missing, the size would be 0 and the `ASSERT_EQ` would end the test there, whereas the present loop would spin forever. No waiting thread exists yet at that assertion, so returning early leaves no unjoined `std::thread` behind.

`kivLatch` needs the same contention case. Its header promises that the owner of a recursive latch only counts up and that each unlock releases one hold. The new case locks twice as `fakeThread(0)`, starts a second thread as `fakeThread(1)`, and unlocks once. At that point the second thread must be asleep with its call unfinished. After the second unlock it gets the latch, sees itself as `owner()`, and releases the latch with result 0. Finally `owner()` is null again. A latch that freed its mutex at the first unlock would fail this case.

For the list, I also want a real operation and not only the bare lock protocol. The main thread locks the list, and the other thread calls `putTail(&second)` and goes to sleep. Only then does the main thread call `putTail(&first)`, which has to nest inside the lock it already holds. While the list is still locked, `count()` must be 1 and the other call must not be done. After the unlock, the waiting put completes with 0.

The order of the entries makes this check strong. `second` is asked for before `first`, yet `getHead()` must return `&first` and then `&second`, because `putTail` with `getHead` is first-in first-out and the holder's put happens under its lock. If a foreign put did not wait, `second` would come out first. Both entries are local variables declared before the list, so they outlive it, and both are unlinked by the end of the test.

All the expectations rest on documented results: 0 for success, 1005 for a thread that does not hold the lock, nesting for the holder, and first-in first-out order. In the blocking cases the main thread makes its last unlock only after it has looked at the sleeping thread, so the result does not depend on which thread happens to run first. The opening comment of the file should also say that the locks are now tested both nested and contended.

@@ -1,5 +1,5 @@
 // LockTest.cpp - the recursive locks by thread object: kivLatch and the
-// named OrdList, with threads bound to thread objects through the key.
+// named OrdList, nested and contended, with threads bound through the key.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -44,6 +45,32 @@
     return false;
 }
 
+// A second thread, bound to its own thread object, that makes one call on a
+// lock the test's thread holds.
+class Contender {
+public:
+    Contender(kivThread* self, std::function<int()> call)
+        : thread_([this, self, call] {
+              kivBindThread(self);
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              rc_ = call();
+              done_ = true;
+          }) {}
+    bool asleep() const { return sleeping(tid_); }
+    bool done() const { return done_; }
+    // Waits for the thread's end; the result of its call.
+    int join() {
+        thread_.join();
+        return rc_;
+    }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> done_{false};
+    int rc_ = -1;
+    std::thread thread_;  // last: the thread uses the members above
+};
+
 TEST(KivLatch, RecursiveByThreadObject) {
     kivLatch latch;
     ASSERT_EQ(latch.init(&latch), 0);
@@ -66,6 +93,26 @@
     kivBindThread(nullptr);
 }
 
+TEST(KivLatch, OtherThreadWaitsForTheLastUnlock) {
+    kivLatch latch;
+    ASSERT_EQ(latch.init(&latch), 0);
+    ASSERT_EQ(kivBindThread(fakeThread(0)), 0);
+    EXPECT_EQ(latch.lock(), 0);
+    EXPECT_EQ(latch.lock(), 0);
+    Contender other(fakeThread(1), [&] {
+        EXPECT_EQ(latch.lock(), 0);  // blocks until the owner's second unlock
+        EXPECT_EQ(latch.owner(), fakeThread(1));
+        return latch.unlock();
+    });
+    EXPECT_EQ(latch.unlock(), 0);
+    EXPECT_TRUE(other.asleep());
+    EXPECT_FALSE(other.done()) << "held until the second unlock";
+    EXPECT_EQ(latch.unlock(), 0);
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_EQ(latch.owner(), nullptr);
+    kivBindThread(nullptr);
+}
+
 TEST(OrdListLock, ThreeLocksReleasedAtTheThirdUnlock) {
     Recording<msgLoggerU> log;
     LoggerScope scope(&log);
@@ -75,30 +122,43 @@
     EXPECT_EQ(l.lock(), 0);
     EXPECT_EQ(l.lock(), 0);
     EXPECT_EQ(l.depth(), 3);
-    std::atomic<bool> gotIt{false};
-    std::atomic<pid_t> waiter{0};
-    std::thread other([&] {
-        kivBindThread(fakeThread(3));
-        EXPECT_EQ(l.unlock(), 1005);
-        waiter = static_cast<pid_t>(syscall(SYS_gettid));
+    Contender stranger(fakeThread(3), [&] { return l.unlock(); });
+    EXPECT_EQ(stranger.join(), 1005);
+    // The thread that reported the foreign unlock has ended: the log is still.
+    ASSERT_EQ(log.issued.size(), 1u);
+    Contender other(fakeThread(3), [&] {
         EXPECT_EQ(l.lock(), 0);  // blocks until the owner's third unlock
-        gotIt = true;
-        EXPECT_EQ(l.unlock(), 0);
+        return l.unlock();
     });
-    // The other thread's foreign unlock has been reported before it blocks.
-    while (log.issued.empty()) std::this_thread::yield();
     EXPECT_EQ(log.issued[0].number, 624);
     EXPECT_EQ(log.issued[0].values[5], "Thread does not hold lock");
     EXPECT_EQ(l.unlock(), 0);
     EXPECT_EQ(l.unlock(), 0);
     // The other thread has gone to sleep in its lock.
-    EXPECT_TRUE(sleeping(waiter));
-    EXPECT_FALSE(gotIt) << "held until the third unlock";
+    EXPECT_TRUE(other.asleep());
+    EXPECT_FALSE(other.done()) << "held until the third unlock";
     EXPECT_EQ(l.unlock(), 0);
-    other.join();
-    EXPECT_TRUE(gotIt);
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_TRUE(other.done());
     EXPECT_EQ(log.issued.size(), 1u);
     kivBindThread(nullptr);
 }
 
+TEST(OrdListLock, PutOfAnotherThreadWaitsForTheHolder) {
+    OrdListEntry first, second;
+    OrdList l("contended");
+    ASSERT_EQ(kivBindThread(fakeThread(2)), 0);
+    EXPECT_EQ(l.lock(), 0);
+    Contender other(fakeThread(3), [&] { return l.putTail(&second); });
+    EXPECT_TRUE(other.asleep());
+    EXPECT_EQ(l.putTail(&first), 0);  // the holder's own put nests
+    EXPECT_EQ(l.count(), 1);
+    EXPECT_FALSE(other.done()) << "held until the holder's unlock";
+    EXPECT_EQ(l.unlock(), 0);
+    EXPECT_EQ(other.join(), 0);
+    EXPECT_EQ(l.getHead(), &first);
+    EXPECT_EQ(l.getHead(), &second);
+    kivBindThread(nullptr);
+}
+
 }  // namespace
